The two-argument functions on `VrexVariable` also accept a plain number, or a variable without derivatives, on either side. Our tests barely pin those calls: `fmod` is never called with a number on the left, `hypot`, `fmin` and `fmax` are only called with two variables, and nothing checks the plain-number calls of `pow`, `atan2` and `hypot2` exactly. A swapped operand or a stray entry could go unnoticed there. Please cover these calls for the seven functions, checking value, keys, key order and entries. The existing checks stay as they are, and the library does not change.

The library declares separate overloads of `pow`, `atan2`, `hypot2` and `fmod` for a number on the right and a number on the left. `hypot`, `fmin` and `fmax` exist only for two variables, so a number reaches them through the implicit constructor of `VrexVariable`. The header also promises that an operand without derivatives counts as its value as a plain number. That makes several routes to one result, and each route can go wrong separately.

The present checks leave most of those routes alone. The last `fmod` line passes the plain number 2.0 as the divisor, but no `fmod` line there has a plain dividend. The `fmin` and `fmax` checks work on two variables `a` and `b`, and the difference check for `hypot` returns just `hypot(x[0], x[1])`. If the left-number overload of `fmod` used the divisor as the factor instead of the dividend, these lines would still pass.

I want one statement of the contract instead of separate rows for each overload. A template helper, `expectPlainFormsMatch`, takes a generic lambda, the two inputs, the expected value and the two partial derivatives. It then makes six calls: two variables, a number on each side, a constant variable on each side, and two constants. A generic lambda suits this because the same body `pow(x, y)` resolves to whichever overload fits the argument types.

The alternative is a table of rows built by a macro, in the manner of `UnaryRow`. Such a row would need three `std::function` members, one for each signature, and a macro to fill them. For five functions with one input pair each, that costs more to read than it saves. A template parameter keeps the lambda's type, so no signature has to be fixed in advance.

The operands' stores are chosen to make mistakes visible. The left variable has keys 3 and 1 with entries 1.0 and -2.0, and the right one has keys 1 and 2 with entries 4.0 and 1.0. Key 1 is shared, so the call with two variables must add both contributions there. Keys 3, 1, 2 must come out in that order, since the first operand's keys precede those that only the second one has. Starting with key 3 also means that a sorted result would fail.

Exact comparison needs care, because a plain-number overload may group its factors differently from the form for two variables. I therefore pick inputs whose factors are exact or powers of two. For `atan2` I take 2.0 and -2.0, where the denominator is 8 and both partials are -0.25. The opposite signs also matter: swapping the arguments changes the value from three quarters of pi to minus one quarter of pi, which equal inputs would hide.

For `pow` at 2.0 and 3.0, the value is 8.0, the base's partial is 4 times 3, or 12.0, and the exponent's partial is `8.0 * std::log(2.0)`. Scaling the logarithm by 8 or by an entry of 4.0 introduces no rounding, so the grouping is irrelevant. The shared key receives -24 plus 32 times the logarithm, with a single rounding in the sum. I stay away from a negative base here. The header speaks of NaN or infinite entries for it, and I would have to check whether the plain-exponent overload really behaves that way.

The remaining rows are simple. `hypot2` at 2.0 and 3.0 gives 13.0 with partials 4.0 and 6.0. `hypot` at 3.0 and 4.0 gives 5.0 with partials 3/5 and 4/5. Those fractions are rounded, but the rule divides each product by the root separately, and the entries are powers of two, so the scaled expectations still agree bit for bit. `fmod` at 7.5 and 2.0 gives 1.5 with partials -1.0 and 7.5, the unusual rule that the neighbouring test deliberately keeps.

The `fmod` test itself also gains calls with a plain dividend, because the factor there is easy to get wrong. With a divisor of 2.0 that carries entry 1.0 under key 1, the dividend 7.5 must give 1.5 with entry 7.5. The dividend 1.5 must give 1.5 with entry 1.5, and -7.5 must give -1.5 with entry -7.5. The middle case lies below the divisor and the last one is negative, so together they show that the entry follows the signed dividend, whatever its size.

`fmin` and `fmax` do not fit the helper, because they copy one operand whole and do not combine partials. For a variable with value 1.0 and entry 2.0 under key 3, `fmin(a, 2.0)` must keep that entry, whereas `fmin(a, 0.5)` must give 0.5 with no entries at all. Ties deserve a check as well, since the first operand wins: `fmin(a, 1.0)` keeps the entry and `fmin(1.0, a)` has none. The value is 1.0 in both, so the entries alone reveal which operand was copied.

The difference check for `hypot` becomes a sum of three calls, with 0.5 as the second and then as the first argument. At the inputs 0.6 and 0.35 the function is smooth, so the existing tolerance of 1e-9 should be ample. This check adds something the exact rows do not: it confirms that a generic formula with `using std::hypot` still finds the `VrexVariable` function when one argument is a `double`. The standard library's own two-argument template should drop out for such a pair, as it must already do for two variables.

The introductory comment lists what the tests pin, so it needs a sentence about plain numbers and variables without entries. Failure messages from the helper carry the function's name, because one helper serves five functions and a bare line number inside it would not tell them apart. No existing expectation is altered or loosened; the `hypot` formula keeps its original term and gains two others.

@@ -3,8 +3,9 @@
  * entries keyed by integers. A table gives, for each unary function, the expected value and the
  * expected entry computed from the input x, the result y and an incoming entry d. Results are
  * compared exactly, together with the capacity the result's store reports. Further tests pin edge
- * cases of sign, abs, fmod, hypot, fmin, fmax and pow. The last test compares the derivatives of
- * generic formulas with differences at fixed inputs.
+ * cases of sign, abs, fmod, hypot, fmin, fmax and pow. The two-argument functions are also called
+ * with a plain number, or a variable without entries, on either side. The last test compares the
+ * derivatives of generic formulas with differences at fixed inputs.
  */
 #include <functional>
 #include <limits>
@@ -79,6 +80,26 @@
     return rows;
 }
 
+// Calls a two-argument function with two variables, with a plain number on either side, and with a
+// variable without entries in place of that number. byA and byB are the expected entries for an
+// incoming entry of 1 in a or b. Key 1 is in both stores, and key 3 comes first, so that a sorted
+// result would fail.
+template <typename Function>
+void expectPlainFormsMatch(const std::string& name, const Function& function, double a, double b,
+                           double value, double byA, double byB) {
+    const VrexVariable left = make(a, {{3, 1.0}, {1, -2.0}});
+    const VrexVariable right = make(b, {{1, 4.0}, {2, 1.0}});
+    const Entries fromBoth{{3, byA}, {1, -2.0 * byA + 4.0 * byB}, {2, byB}};
+    const Entries fromLeft{{3, byA}, {1, -2.0 * byA}};
+    const Entries fromRight{{1, 4.0 * byB}, {2, byB}};
+    EXPECT_TRUE(sameResult(function(left, right), value, fromBoth)) << name;
+    EXPECT_TRUE(sameResult(function(left, b), value, fromLeft)) << name;
+    EXPECT_TRUE(sameResult(function(left, VrexVariable(b)), value, fromLeft)) << name;
+    EXPECT_TRUE(sameResult(function(a, right), value, fromRight)) << name;
+    EXPECT_TRUE(sameResult(function(VrexVariable(a), right), value, fromRight)) << name;
+    EXPECT_TRUE(sameResult(function(VrexVariable(a), VrexVariable(b)), value, {})) << name;
+}
+
 } // namespace
 
 // Store sizes 0 to 40 are crossed with every row and sample; expected entries keep the operand's
@@ -143,6 +164,10 @@
     EXPECT_TRUE(sameResult(fmod(make(7.5, {{0, 1.0}}), make(-2.0, {{1, 1.0}})), 1.5, {{0, 1.0}, {1, 7.5}}));
     EXPECT_TRUE(sameResult(fmod(make(1.5, {{0, 1.0}}), make(2.0, {{1, 1.0}})), 1.5, {{0, 0.0}, {1, 1.5}}));
     EXPECT_TRUE(sameResult(fmod(make(2.0, {{0, 1.0}}), 2.0), 0.0, {{0, 0.0}}));
+    // A plain dividend is the factor too, with its sign, and also where it is below the divisor.
+    EXPECT_TRUE(sameResult(fmod(7.5, make(2.0, {{1, 1.0}})), 1.5, {{1, 7.5}}));
+    EXPECT_TRUE(sameResult(fmod(1.5, make(2.0, {{1, 1.0}})), 1.5, {{1, 1.5}}));
+    EXPECT_TRUE(sameResult(fmod(-7.5, make(2.0, {{1, 1.0}})), -1.5, {{1, -7.5}}));
 }
 
 // The expected value is h = sqrt(a*a + b*b), not std::hypot; a's keys come first in their order,
@@ -171,6 +196,25 @@
     }
 }
 
+// The inputs keep the factors exact or powers of two, apart from log(2) and the divisions by 5 in
+// hypot, so the expected bits do not depend on how a plain-number form groups its factors.
+TEST(VrexVariableFunction, PlainNumbersCountAsOperandsWithoutEntries) {
+    expectPlainFormsMatch(
+        "pow", [](const auto& x, const auto& y) { return pow(x, y); }, 2.0, 3.0, 8.0, 12.0,
+        8.0 * std::log(2.0));
+    // Opposite signs tell the arguments apart: swapped ones would give another value.
+    expectPlainFormsMatch(
+        "atan2", [](const auto& x, const auto& y) { return atan2(x, y); }, 2.0, -2.0,
+        std::atan2(2.0, -2.0), -0.25, -0.25);
+    expectPlainFormsMatch(
+        "hypot2", [](const auto& x, const auto& y) { return hypot2(x, y); }, 2.0, 3.0, 13.0, 4.0, 6.0);
+    expectPlainFormsMatch(
+        "hypot", [](const auto& x, const auto& y) { return hypot(x, y); }, 3.0, 4.0, 5.0, 3.0 / 5.0,
+        4.0 / 5.0);
+    expectPlainFormsMatch(
+        "fmod", [](const auto& x, const auto& y) { return fmod(x, y); }, 7.5, 2.0, 1.5, -1.0, 7.5);
+}
+
 TEST(VrexVariableFunction, FminAndFmaxCopyTheChosenOperand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -194,6 +238,17 @@
         // The copied store reports twice the chosen operand's entry count as capacity.
         EXPECT_EQ(fmin(a, b).derivatives().capacity(), 2 * least.derivatives().size());
     }
+    // A plain number becomes a variable without entries, so the result has none where the number is
+    // chosen. In a tie the first operand is chosen, which only the entries show.
+    const VrexVariable a = make(1.0, {{3, 2.0}});
+    EXPECT_TRUE(sameResult(fmin(a, 2.0), 1.0, {{3, 2.0}}));
+    EXPECT_TRUE(sameResult(fmin(a, 0.5), 0.5, {}));
+    EXPECT_TRUE(sameResult(fmin(a, 1.0), 1.0, {{3, 2.0}}));
+    EXPECT_TRUE(sameResult(fmin(1.0, a), 1.0, {}));
+    EXPECT_TRUE(sameResult(fmax(0.5, a), 1.0, {{3, 2.0}}));
+    EXPECT_TRUE(sameResult(fmax(2.0, a), 2.0, {}));
+    EXPECT_TRUE(sameResult(fmax(a, 1.0), 1.0, {{3, 2.0}}));
+    EXPECT_TRUE(sameResult(fmax(1.0, a), 1.0, {}));
 }
 
 // (-2)^2 = 4 is finite, yet both entries are NaN, the base's as well as the exponent's.
@@ -321,7 +376,8 @@
     });
     check([](const auto& x) {
         using std::hypot;
-        return hypot(x[0], x[1]);
+        // hypot has no overload for a plain number, which becomes a variable without entries.
+        return hypot(x[0], x[1]) + hypot(x[0], 0.5) + hypot(0.5, x[1]);
     });
     check([](const auto& x) {
         using std::fmin;
